When a key sequence case from the tables fails, the output gives the case's name and bare key numbers, so an up arrow reads as 328. The failure should also show the bytes fed in and both key lists with extended keys recognisable by scan code, so it can be understood without looking up the case.

DecodeToKeys compares the result of Decode with GetParam().Keys in a bare EXPECT_EQ. On a failure, googletest prints both vectors as plain integers and describes the parameter through its printer, which writes only c.Name. The input bytes appear nowhere. An extended key is ExtendedKeyBase, 0x100, plus its scan code, so its number has to be reduced by 256 before it can be matched with the X(...) notation.

Take a case that feeds "\x1b[A" and expects X(72), and suppose the decoder wrongly gave X(80). Today the failure shows { 336 } against { 328 }, plus the name. With the extra message it also says that the decoder gave {X(80)} where {X(72)} was expected, and it quotes the bytes as an escaped string. If no key comes out where one was expected, the decoded list reads {}, which is just as clear.

The case printer could write the bytes as well, but it describes the case wherever googletest prints it, including listings of the tests, and those read better with the name alone. I therefore attach the text to the assertion, where it is built only when the comparison fails. For the bytes I use testing::PrintToString on a std::string: it escapes control bytes, so a raw Esc does not reach the terminal, whereas a const char* would also print its address. The std::string ends at the first zero byte, exactly where the bytes passed to Decode end.

The comparison itself must stay as strict as it is: the same two vectors, the same EXPECT_EQ. Decode should run once, with its result kept in a local, so that the message describes the very keys that were compared. Keys below ExtendedKeyBase stay decimal numbers, as googletest already shows them, because they may be control bytes or code-page bytes that do not print well as characters. This only changes what a failure says, so it needs no test of its own.

@@ -56,6 +56,18 @@
   *out << c.Name;
 }
 
+// Keys for a failure message: extended keys as X(scan code), the others as their numbers.
+// googletest alone would show the up arrow as 328.
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key >= ExtendedKeyBase ? "X(" + std::to_string(key - ExtendedKeyBase) + ")"
+                                   : std::to_string(key);
+  }
+  return "{" + text + "}";
+}
+
 class KeySequences : public testing::TestWithParam<SequenceCase> {
  protected:
   // The selection is process-wide, and the UTF-8 cases expect this page's bytes, so it is made
@@ -64,7 +76,11 @@
 };
 
 TEST_P(KeySequences, DecodeToKeys) {
-  EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Keys);
+  const std::vector<int> keys = Decode(GetParam().Bytes);
+  // As a std::string the bytes are printed escaped, so no raw Esc reaches the terminal.
+  EXPECT_EQ(keys, GetParam().Keys)
+      << "decoded " << KeysText(keys) << ", expected " << KeysText(GetParam().Keys)
+      << ", from the bytes " << testing::PrintToString(std::string(GetParam().Bytes));
 }
 
 // In a literal, \x takes every hex digit that follows, so a case with a letter a to f right after
